Checking a database spends string formatting and allocations on records that have nothing wrong with them. For sound records of the documents, documentNames, segments and longElements tables, the reader puts together the wording of a finding and then throws it away. A documentNames record that lists a single document also pays for a duplicate-name lookup that cannot find anything. With many documents this is wasted work in the inner loop of a check. Sound records in these four tables should no longer pay for it, while findings keep their exact texts, order and number.

The four functions that read documents, document names, segments and long elements share a habit. Once the key and record are decoded, or in readHash just before the record is, they build a std::string called place, and in readHash another one called named for every listed document. These strings serve only as the beginning of a finding's text. When a record passes its tests, the string is destroyed unread. A check mostly meets sound records, so the usual case pays for text that only the rare case needs.

The cost is not one cheap copy. Outside readHash, each place formats a node number behind a phrase such as "the document of node", which is already 20 characters long and so probably exceeds the small-string buffer of the standard library. In readHash the waste is larger: place holds the key in hexadecimal, and named copies place, appends ": " and then appends the result of another placed call. This happens for each document in each record, so a database with very many small documents probably feels it most.

I want to keep the wording where it is and only postpone producing it. Turning place and named into local lambdas does that: the phrase still stands once at the top of the function, and each findings_.add call that needs it asks for it with place() or named(). Writing the placed call out at every finding would also work, but it would repeat the phrase up to four times in readSegment and invite the texts to drift apart. The lambdas capture by reference, which is safe because they are called only inside the function or loop iteration that defines them, and neither the key nor the decoded first node changes there.

The second cost sits in readHash alone. The local set names detects two documents of the same name within one record, and every document that passes the key comparison is inserted, which allocates a node and probably a bucket array. The key is a 64-bit hash of the document name, so nearly every record probably lists exactly one document. For such a record the set is empty at the only insertion, and the insertion always succeeds. I therefore fill names only when the record lists more than one document.

The condition around that needs care. Today, when names.insert fails, the short circuit skips hashed_.insert, and otherwise hashed_.insert runs. The new condition keeps this order: with several documents the name is tried first, and with a lone document the evaluation goes straight to hashed_.insert. That insertion must happen for lone documents too, because hashed_ is how a document is remembered as listed. Replacing the set by a linear search over earlier names would avoid hashing as well, but a damaged record could list many documents and make it quadratic.

Take a sound document from node 7 to node 9 in part 0. The present lines build "the document of node 7", find the range and name in order, push the range and drop the string. The new lines push the same range and build no such string. If the record says that the last node is 5, both versions report "the document of node 7 ends at 5" under "ranges" and return before the push.

For document names, suppose a record lists node 7 twice and its key matches the name. The size is 2, so names is used: the first entry goes into names and hashed_, and the second fails in names.insert and gives the finding ending in "the document of node 7 is there twice". That is the same in both versions. With node 7 listed once, the present lines build both strings and insert into names, whereas the new lines only insert into hashed_.

A test should pin down the exact finding texts for these tables, because a postponed string must read like the one built in advance. Useful cases are a range that ends too early, an overlap, a segment with a wrong file number, a long element outside its document, and a name record with a repeated document. A record with one correct document should give no finding, which also confirms that it still reaches hashed_.

@@ -288,19 +288,20 @@
     // beyond lastPart, cannot be one.
     if (!first || !document || nodeOf(*first) == noNode || !hasPart(*first))
         return findings_.add(documentsTable, "records", "key " + inHex(key) + " cannot be one");
-    const std::string place = placed("the document of node", *first);
+    // Its text is made only for a finding: there can be very many documents, and most are sound.
+    const auto place = [&] { return placed("the document of node", *first); };
     auto &documents = tables_.parts[partOf(*first)].documents;
     // A range must not end before it begins, and its last node must be one the state has given out
     // in its part.
     if (document->last < nodeOf(*first) || !tables_.state.hasGiven(partOf(*first), document->last))
         return findings_.add(documentsTable, "ranges",
-                             place + " ends at " + std::to_string(document->last));
+                             place() + " ends at " + std::to_string(document->last));
     // Each document must start after the one before ends; this keeps each part's list sorted for
     // documentAt.
     if (!documents.empty() && nodeOf(*first) <= documents.back().last)
-        return findings_.add(documentsTable, "ranges", place + " overlaps the one before");
+        return findings_.add(documentsTable, "ranges", place() + " overlaps the one before");
     if (!isValidDocumentName(document->name))
-        findings_.add(documentsTable, "records", place + " has a name that cannot be one");
+        findings_.add(documentsTable, "records", place() + " has a name that cannot be one");
     // Kept even with an invalid name, which is only a finding.
     documents.push_back({nodeOf(*first), document->last, document->name});
 }
@@ -332,24 +333,28 @@
 }
 
 void CatalogueReader::readHash(std::string_view key, std::string_view record) {
-    const std::string place = "key " + inHex(key);
+    const auto place = [&] { return "key " + inHex(key); };
     const auto documents = decodeRecords(record);
     if (!documents || documents->empty())
-        return findings_.add(documentNamesTable, "records", place + " cannot be one");
+        return findings_.add(documentNamesTable, "records", place() + " cannot be one");
+    // A document alone under its key, as nearly all are, cannot repeat a name of this record, so
+    // the names are kept only where there are several.
+    const bool hasSeveral = documents->size() > 1;
     std::unordered_set<std::string_view> names;
     // Each listed document must exist and have a name whose key is this one; a name twice in this
     // record, or a document already listed under any key, is a duplicate.
     for (const RecordId first : *documents) {
         const DocumentRange *document = documentAt(first);
-        const std::string named = place + ": " + placed("the document of node", first);
+        const auto named = [&] { return place() + ": " + placed("the document of node", first); };
         if (document == nullptr) {
-            findings_.add(documentNamesTable, "records", named + " is not there");
+            findings_.add(documentNamesTable, "records", named() + " is not there");
             continue;
         }
         if (documentNameKey(document->name) != key)
-            findings_.add(documentNamesTable, "records", named + " has another name");
-        else if (!names.insert(document->name).second || !hashed_.insert(first).second)
-            findings_.add(documentNamesTable, "records", named + " is there twice");
+            findings_.add(documentNamesTable, "records", named() + " has another name");
+        else if ((hasSeveral && !names.insert(document->name).second) ||
+                 !hashed_.insert(first).second)
+            findings_.add(documentNamesTable, "records", named() + " is there twice");
     }
 }
 
@@ -365,23 +370,23 @@
     const auto segment = decodeSegment(record);
     if (!first || !segment || nodeOf(*first) == noNode || !hasPart(*first))
         return findings_.add(segmentsTable, "records", "key " + inHex(key) + " cannot be one");
-    const std::string place = placed("the segment of node", *first);
+    const auto place = [&] { return placed("the segment of node", *first); };
     auto &segments = tables_.parts[partOf(*first)].segments;
     if (segment->last < nodeOf(*first) || !tables_.state.hasGiven(partOf(*first), segment->last))
         return findings_.add(segmentsTable, "ranges",
-                             place + " ends at " + std::to_string(segment->last));
+                             place() + " ends at " + std::to_string(segment->last));
     // Segments of a part, too, must follow one another without overlapping.
     if (!segments.empty() && *first <= segments.back().last())
-        return findings_.add(segmentsTable, "ranges", place + " overlaps the one before");
+        return findings_.add(segmentsTable, "ranges", place() + " overlaps the one before");
     // The node count lies between 1 and the size of the range: from node 100 to 109, at most 10.
     if (segment->nodes == 0 || segment->nodes > segment->last - nodeOf(*first) + 1)
         findings_.add(segmentsTable, "records",
-                      place + " has " + numbered("nodes:", segment->nodes));
+                      place() + " has " + numbered("nodes:", segment->nodes));
     // A file number must lie below the state's next segment and belong to one segment only, across
     // all parts.
     if (segment->file >= tables_.state.nextSegment || !knownFiles_.insert(segment->file).second)
         return findings_.add(segmentsTable, "records",
-                             place + " has the file " + std::to_string(segment->file));
+                             place() + " has the file " + std::to_string(segment->file));
     segments.push_back({*first, *segment});
 }
 
@@ -399,9 +404,9 @@
     if (!first || !elements)
         return findings_.add(longElementsTable, "records", "key " + inHex(key) + " cannot be one");
     const DocumentRange *document = documentAt(*first);
-    const std::string place = placed("the document of node", *first);
+    const auto place = [&] { return placed("the document of node", *first); };
     if (document == nullptr)
-        return findings_.add(longElementsTable, "records", place + " is not there");
+        return findings_.add(longElementsTable, "records", place() + " is not there");
     NodeId before = noNode;
     for (const LongElement &element : *elements) {
         // Elements must come in rising order of nodes, each ending after it begins and lying
@@ -410,7 +415,7 @@
         if (element.node <= before || element.node < document->first ||
             element.last <= element.node || element.last > document->last)
             return findings_.add(longElementsTable, "records",
-                                 place + ": element " + std::to_string(element.node) + " to " +
+                                 place() + ": element " + std::to_string(element.node) + " to " +
                                      std::to_string(element.last));
         before = element.node;
         tables_.parts[partOf(*first)].longElements.push_back(element);
